`ops.json` lists, for each automation operation, the parameter keys a request may carry. It does not say which of those keys the daemon always sends and which it can leave out. The script checks therefore have no data for finding an agent script that relies on a key that may be absent. Please add a top-level `required` entry that gives the always-present keys of each operation, in the same shape as `ops`. The existing `ops` and `max_snapshot_depth` entries must keep their contents. The tool should fail with a message if either listing lacks an operation.

Today `main` goes over `every_operation()`, serializes each request, erases `op` and stores the remaining keys under the operation name. The result goes into `ops.json` next to `max_snapshot_depth`. The requests from `every_operation()` are meant to have their optional parameters filled in, because the comment at the top promises the keys an operation may carry. So the output is an upper bound, and nothing in it marks which keys belong to the optional part.

That distinction matters on the agent side. `serialize()` leaves absent optional entries out entirely, so a script handling `toggle` can receive a request without any state. A check that only knows the full key set can confirm that the script knows the key, but not that it copes with its absence. The protocol types already hold this information: `Toggle::state`, `Get::property` and `Select::item` are `std::optional`, while their `selector` is a plain string. It only has to reach `ops.json`.

The most direct source is `serialize()` itself. If I send it a request of each kind with the optionals unset, the keys that come out are the ones that are always there. I could write the key names by hand instead, but they would then be a second description of the wire form, free to drift from the real one. I could also take the `every_operation()` requests and reset their optionals kind by kind. With that approach, a new optional parameter that someone forgets to reset would be reported as required, which is the wrong answer. In a separate list of bare requests, a forgotten optional member simply stays empty, so its key stays out of the required set. That is why I choose a separate `bare_operations()`, with `std::nullopt` written out where an optional exists.

`Run` needs a little care, since `args` is a vector and not an optional. I pass an empty vector in the bare request. By the contract of `serialize()` only absent optionals are dropped, so the key should still appear, but with an empty list the output follows whatever `serialize()` really does in that case. The flags and numbers are not optional either, so I give them ordinary values. Only the keys reach the output, and the values do not matter.

The key extraction now has to run twice, so I move the loop into `keys_by_operation()`, which takes a list of requests and returns the ordered object. The body stays the same: `op` is erased, the keys are collected in the order `items()` yields them, and the operation name is the index. `ops` is therefore built from the same requests by the same steps, and its content does not change.

For `Toggle{"sel", true}`, the present code yields two keys for `toggle`, probably `selector` and `state`, and that is all a reader learns. Under the new code `ops` still has both, while `required` has only the selector key, because `Toggle{"sel", std::nullopt}` serializes without the state. `Status{}` has no members, so `status` is an empty array in `ops` today, and it is an empty array in `required` as well.

Two lists can fall out of step. The `static_assert` on the variant size of 16 makes whoever adds a kind stop at this place, but it does not look at either list. Since both objects are indexed by operation name, a missing kind leaves an object with fewer than `std::variant_size_v<AutomateRequest::Kind>` entries. I compare both sizes with that number, and on a mismatch the tool prints a message and returns 1 before it writes `ops.json`. The `static_assert` stays, because it speaks up earlier, at compile time.

I put `required` after the two existing entries, so their names, contents and relative order remain. The alternative of turning each array under `ops` into an object with two arrays would break anything that reads those arrays. The script checks probably look entries up by name and ignore an additional one, but that still has to be confirmed. The comment at the top describes what `ops.json` contains, so it has to mention the always-present keys too.

A check on the output should pin down that every array in `required` is a subset of the array with the same name in `ops`, that both objects have the same operation names, and that `toggle` differs between them while `status` is empty in both. Script checks that exercise the agent with only the required keys can then build on this data.

@@ -1,6 +1,7 @@
 // Writes the embedded agent scripts to a directory, byte for byte, together with ops.json: what the
-// daemon can send the agent (every automation operation with the parameter keys it may carry) and the
-// snapshot depth the client can decode. The script checks read both.
+// daemon can send the agent (every automation operation with the parameter keys it may carry, and under
+// "required" the keys it always carries) and the snapshot depth the client can decode. The script checks
+// read both.
 #include "glasshand_daemon/automation/agent_scripts.hpp"
 
 #include <glasshand_protocol/automation.hpp>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -39,10 +41,47 @@
     return all;
 }
 
+// One request of every kind with no optional key present, so that serialize() shows only the keys that
+// are always there.
+std::vector<AutomateRequest> bare_operations() {
+    std::vector<AutomateRequest> bare{
+        automate::Snapshot{false, false, 10, std::nullopt, false},
+        automate::Get{"sel", std::nullopt},
+        automate::Focus{"sel"},
+        automate::Click{"sel", false},
+        automate::Select{"sel", std::nullopt},
+        automate::Toggle{"sel", std::nullopt},
+        automate::Expand{"sel"},
+        automate::Collapse{"sel"},
+        automate::ContextMenu{"sel"},
+        automate::Fill{"sel", "text"},
+        automate::Clear{"sel"},
+        automate::Scroll{"sel", std::nullopt, std::nullopt, std::nullopt},
+        automate::Window{glasshand_protocol::WindowAction::list, std::nullopt},
+        automate::Run{"cmd", {}, false, false, 1},
+        automate::WaitFor{"sel", 1, glasshand_protocol::WaitState::visible},
+        automate::Status{},
+    };
+    return bare;
+}
+
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// The parameter keys each request carries, by operation name.
+nlohmann::ordered_json keys_by_operation(const std::vector<AutomateRequest>& requests) {
+    nlohmann::ordered_json ops = nlohmann::ordered_json::object();
+    for (const auto& request : requests) {
+        nlohmann::json value = request.serialize();
+        value.erase("op");
+        auto keys = nlohmann::ordered_json::array();
+        for (const auto& [key, _] : value.items()) keys.push_back(key);
+        ops[std::string(request.op())] = keys;
+    }
+    return ops;
 }
 
 }  // namespace
@@ -65,15 +104,16 @@
     }
 
     static_assert(std::variant_size_v<AutomateRequest::Kind> == 16);
-    nlohmann::ordered_json ops = nlohmann::ordered_json::object();
-    for (const auto& request : every_operation()) {
-        nlohmann::json value = request.serialize();
-        value.erase("op");
-        auto keys = nlohmann::ordered_json::array();
-        for (const auto& [key, _] : value.items()) keys.push_back(key);
-        ops[std::string(request.op())] = keys;
+    constexpr auto kind_count = std::variant_size_v<AutomateRequest::Kind>;
+    const nlohmann::ordered_json ops = keys_by_operation(every_operation());
+    const nlohmann::ordered_json required = keys_by_operation(bare_operations());
+    if (ops.size() != kind_count || required.size() != kind_count) {
+        std::cerr << "ops.json would not describe every operation\n";
+        return 1;
     }
-    nlohmann::ordered_json doc{{"ops", ops}, {"max_snapshot_depth", glasshand_protocol::kMaxSnapshotElementDepth}};
+    nlohmann::ordered_json doc{{"ops", ops},
+                               {"max_snapshot_depth", glasshand_protocol::kMaxSnapshotElementDepth},
+                               {"required", required}};
     if (!write_file(out / "ops.json", doc.dump(2) + "\n")) {
         std::cerr << "cannot write ops.json\n";
         return 1;
